norvadump can only print a whole file. Someone who just wants to know what kind a file is must read through the dump, and nothing says whether the content matched firmly or was a guess. Add an --identify option that prints one line with the kind's --format name and strong, weak or none. It should also work together with --format, and the usage text should describe it.

Once norvadumpMain has a format, it does one thing with it: it calls format->print, which fills out, and then writes out to the saved standard output. The name of the chosen format is not put into out at that point, and neither is the strength of the match. That strength matters, because DumpMatch separates kWeak from kStrong. A duplicate signature file, for example, is recognised weakly by its exact size of 65536 bytes, so a user who sees such a dump may be looking at a guess.

I want --identify to be a plain flag that is set in the argument loop and used where the print function is called today. At that point the source is already read and the format already chosen, so the option needs no reading or error handling of its own. The line goes into the same out string and therefore through the same writeDescriptor call, which keeps the existing "cannot write the output" error. The alternative is to have recogniseFormat hand back the match as well, but the header declares that function, so its signature has to stay. Asking format->recognise once more is simpler, and the cost is probably small because recognisers work mainly on the head that is already in memory.

The combination with --format needs a decision. Rejecting it would be possible, but it has a useful meaning: how well does this file match the kind I name? A forced format may not match at all, so the line needs a third word, none, next to strong and weak. I leave the errorlevel at 0 in that case, because the question has been answered. The name comes first on the line, so a script can take the first word and pass it back to --format.

Take a JAM header file of 1024 bytes that starts with "JAM" and a zero byte. Today its run fills out with the full text of the message base. With --identify, out is "jam strong" and a line end, and the print function is not called. Now take a file of 10 bytes with --format packet. Today printPacket gets it and has to deal with a file too short for a 58-byte header. With --identify added, the result is "packet none". Because printed then stays a default Status, which is ok, the check after the write passes.

Without the flag, the same print call fills the same string, so dumps do not change. The usage text does change, in its first line and its opening paragraph, so any test that compares that text in full has to follow. The comment at the top of the file also has to mention the option. Tests should pin down a strong match, a weak match such as a 65536-byte file without any stronger mark, and a forced kind that gives none. They should also check that --identify after "--" is still taken as a file name.

@@ -3,7 +3,8 @@
  * the path into a DumpSource: a directory flag, or the file's size and first bytes, with a JAM
  * base redirected to its ".jhr". recogniseFormat asks every entry of kFormats and keeps the
  * strongest match. The chosen print function fills one string, which is written to the saved
- * standard output at once, while diagnostics go to descriptor 2.
+ * standard output at once, while diagnostics go to descriptor 2. With --identify nothing is
+ * dumped: the string is one line with the format's name and the strength of its match.
  */
 #include "dump/dump_main.h"
 
@@ -122,10 +123,12 @@
 
 std::string usageText() {
   std::string text =
-      "Usage: norvadump [--format NAME] FILE\n"
+      "Usage: norvadump [--format NAME] [--identify] FILE\n"
       "\n"
-      "Prints a file of the Norva suite in a readable, stable text form. The kind\n"
-      "of file is recognised by its content; --format NAME takes it as that kind:\n";
+      "Prints a file of the Norva suite in a readable, stable text form, or with\n"
+      "--identify only the name of its kind and how well it matches: strong, weak or\n"
+      "none. The kind of file is recognised by its content; --format NAME takes it\n"
+      "as that kind:\n";
   for (const DumpFormat& format : kFormats) {
     text += "  " + std::string(format.name);
     // Names shorter than 8 characters are padded to 8 columns, so "msg" gets 5 spaces; longer
@@ -142,6 +145,7 @@
 int norvadumpMain(int argc, char** argv) {
   const DumpFormat* forced = nullptr;
   std::vector<std::string> files;
+  bool identify = false;
   bool optionsDone = false;
   // Arguments are taken left to right: a bare "-" and every word not starting with '-' are files,
   // and after "--" every argument is a file.
@@ -151,6 +155,8 @@
       files.emplace_back(arg);
     } else if (arg == "--") {
       optionsDone = true;
+    } else if (arg == "--identify") {
+      identify = true;
     } else if (arg == "-h" || arg == "--help") {
       // Help ends the run at once, whatever follows it; a failed write of the help gives
       // errorlevel 1.
@@ -195,7 +201,20 @@
     return kDumpBadFile;
   }
   std::string out;
-  const platform::Status printed = format->print(source, out);
+  platform::Status printed;
+  if (identify) {
+    // The name comes first, as --format takes it, e.g. "jam strong". Only a forced format can
+    // give "none", since recognition never chooses a format that does not match.
+    const DumpMatch match = format->recognise(source);
+    out = std::string(format->name);
+    if (match == DumpMatch::kStrong) {
+      out += " strong\n";
+    } else {
+      out += match == DumpMatch::kWeak ? " weak\n" : " none\n";
+    }
+  } else {
+    printed = format->print(source, out);
+  }
   // The output is written before the print status is looked at, so a damaged file still shows
   // everything printed up to the finding; a failed write is reported in place of the print error.
   if (!platform::writeDescriptor(output, out)) {
